The search tests never turn on the CaseSensitive option, so a search that ignored it would still pass. Cover it for archive members and plain files, for pattern names and extensions, and for count-only searches, because users rely on it to narrow results.

SearchOptions has a CaseSensitive flag that defaults to 0, and the count-only test leaves it there. That test also searches for "*.*", which matches names of either case, so its count of 4 says nothing about letter case. If the flag were lost between the options and the pattern matching, these checks would not notice.

I want to pin this down through a whole search instead of calling PatternSet directly, because the likely mistake is in passing the option on or in folding the patterns, not in the comparison itself. The sample archive already suits this: it holds docs/readme.txt and big.TXT, whose extensions differ in case. One plain file, notes.txt, adds the folder side. With a single plain match, the order is fixed: the ZIP members come first, then the folder's own entry, so the rows can be compared without sorting.

A small table of cases reads better than several near-identical tests, and it keeps the case-insensitive result beside the sensitive ones. With the flag at 0, "*.TXT" gives docs/readme.txt, big.TXT and notes.txt; with the flag at 1, the same text gives only big.TXT. "*.txt" with the flag at 1 gives the other two names, and "README.*" gives nothing, which covers the base part as well as the extension. I name the archive A.ZIP because the option concerns the user's patterns, not which files are opened as archives; MatchesFindPattern is documented to ignore letter case. The expected members therefore also show that the archive is still opened.

Count-only searches make no rows, so they need their own check. On the existing tree, a sensitive "*.txt" should end with a count of 1, for docs/readme.txt, since big.TXT differs in case and a.zip has another extension. The existing "*.*" checks stay as they are, and the program itself needs no change.

@@ -115,6 +115,26 @@
   EXPECT_EQ(s.host.endCount, 0);
 }
 
+TEST(SearchWalk, CaseSensitiveAppliesToMembersAndPlainFiles) {
+  TempTree tree;
+  tree.Write("A.ZIP", LoadFile(TestData("zip/basic.zip")));  // opened whatever the option says
+  tree.Write("notes.txt", "x");
+  const struct {
+    uint8_t sensitive;
+    const char* findFiles;
+    std::vector<std::string> files;
+  } cases[] = {{0, "*.TXT", {"docs/readme.txt", "big.TXT", "notes.txt"}},
+               {1, "*.TXT", {"big.TXT"}},
+               {1, "*.txt", {"docs/readme.txt", "notes.txt"}},
+               {1, "README.*", {}}};
+  for (const auto& c : cases) {
+    Search s;
+    s.options.CaseSensitive = c.sensitive;
+    s.Run(c.findFiles, tree.Root());
+    EXPECT_EQ(Files(s.host), c.files) << c.findFiles << ' ' << int{c.sensitive};
+  }
+}
+
 TEST(SearchWalk, SubFoldersOffSearchesOnlyTheNamedFolder) {
   TempTree tree;
   tree.Write("top.txt", "x");
@@ -135,6 +155,11 @@
   EXPECT_EQ(s.host.endCount, 4);  // three named members and the archive; "docs/" has no name
   ASSERT_FALSE(s.host.counts.empty());
   EXPECT_EQ(s.host.counts.back(), 4);
+  Search exact;
+  exact.options.CountOnly = 1;
+  exact.options.CaseSensitive = 1;
+  exact.Run("*.txt", tree.Root());
+  EXPECT_EQ(exact.host.endCount, 1);  // docs/readme.txt, not big.TXT
 }
 
 TEST(SearchWalk, RefusedWhenEveryTypeIsOff) {
